The scan benchmark says how fast opcua_search is only for a server with default operation limits. Behind tighter limits, which many real servers set, it prints request counts but no time, and for just one pair of limits. If that server does not start, the section is silently missing and the run still succeeds.

Please report scan times behind tighter limits too, for the present pair and a clearly stricter one. Show them as benchmark entries and next to default-limit times taken under the same conditions. A limited run that fails should be reported and make the exit status non-zero. The existing comparison with node-opcua's client should stay as it is.

The benchmark has two halves of unequal quality. The first half times opcua_search and node-opcua's client in alternating rounds against a server with default limits, and it feeds those times to the benchmark library. The second half starts a server with `--max-read 1000` and `--max-browse 500`, runs exactly one scan, and hands its statistics to `Print_Requests`. Nobody learns how long that scan took.

That gap matters because tight limits are where batching earns its keep. The client has to split the same work into more requests, and every additional request may cost a round trip. A request count shows that the batches are full, but not whether the client keeps enough of them in flight. A regression that made limited scans twice as slow with the same number of requests would pass through this program unnoticed.

There is also a quiet failure. The limited section runs only under `if (Server->Failure().empty())`, with no else branch, and `main` then returns 0. If the second server does not start, the last line of output is simply absent. The first server is treated differently: its failure text goes to stderr and the program returns 1. The limited servers should be just as visible when they fail.

The present globals stand in the way of a second set of timings. `Our_Ms`, `Our_Count` and `Our_Next` belong together, and so do their `Node_` counterparts, but each is a separate variable, and the two benchmark functions differ only in which three they use. Two more sets of limits would mean two more triples and two more copies of the function. I therefore put the times, the count and the read position into a small struct `Series`, and let a single function `BM_Recorded` report any of them. A `Register` helper applies the same manual time, single iteration, repetitions, unit and aggregate setting that both registrations have today.

Each set of limits becomes a `Limited_Case`, which holds the two limits, its times, the statistics of its scans and a failure text. I keep 1000 reads and 500 browses, so the existing line of request counts remains comparable, and I add 200 and 100. The second pair is five times stricter in both values, so the two results together give an idea of how the cost grows as the limits shrink.

The reference time needs some thought. The simplest choice is to compare the limited median with the main default median, which is already known by then. But those scans ran earlier, and the comment above the benchmarks says that the machine's load changes over time and must hit both sides alike. The same argument applies here. So `Time_Behind_Limits` alternates rounds of default scans and limited scans, and the ratio uses only the default times from those same rounds.

This requires two servers running at once during the limited rounds, because the default one must still answer. I considered starting every server at the beginning and putting all scans into the main rounds, which would save some default scans. However, the comparison with node-opcua's client would then run with additional server processes in the background. Timing the limited cases after the main rounds leaves that comparison's conditions alone. Each limited server is a local object in the function, so at most one of them exists beside the default server, and it stops before the next one starts.

Warm-up is the other source of bias. By the time the limited rounds begin, the default server has answered the warm-up scan and all rounds of both clients, and its JavaScript is probably well optimised. A fresh limited server with a single warm-up scan would still be slower for reasons unrelated to its limits. I give it a whole round of `Scans_Per_Round` untimed scans first. That does not make the histories equal, but it removes the worst of the start-up cost from the ratio.

I leave node-opcua's client out of the limited cases. Whether its script splits its requests to fit a server's limits still has to be checked, and a failure there would say nothing about opcua_search. The question for these cases is what the limits cost our client, and the default server answers that as the reference.

Scans signal failure by throwing `Error`, which derives from `std::runtime_error`. Today an exception in the limited scan leaves `main` uncaught, but at least the main results are already printed. The limited scans now run before the benchmarks report, so an uncaught exception would lose everything. `Time_Behind_Limits` therefore catches `std::exception` and stores its text in `Failure`. A case with a failure is not registered as a benchmark, even if some rounds had succeeded, because a median of a partial run would mislead. Skipping it also avoids asking for zero repetitions.

For a concrete example, take the limits 1000 and 500, and suppose that the median is 60.0 ms behind them and 40.0 ms on the default server. The present lines print only the request line labelled `MaxNodesPerRead 1000, MaxNodesPerBrowse 500`. The new lines first print the same label with the variable counts of both servers, then 60.0 ms against 40.0 ms and a factor of 1.50x, and after that the request line. The benchmark table also gains `BM_OpcuaSearchScan/max_read:1000/max_browse:500`, with 15 repetitions from 3 rounds of 5 scans.

As a second example, suppose that the server limited to 200 and 100 cannot start. Today there is no such case, and the same fault with 1000 and 500 gives no message and exit status 0. With the new lines, the reason goes to stderr next to the label of the limits, the other case and the main comparison are still printed, and the program returns 1. I prefer this to stopping at once, because the main rounds are expensive and their results are still valid.

I print the number of variables found on both servers instead of turning a difference into a failure. A scan that misses nodes looks faster than it is, so the reader needs to see both counts. But the address space contains more than the generated variables, and I cannot be sure that its remaining part is always identical between two server processes. A hard check could then fail for a reason that has nothing to do with the client.

`Options` now takes the server it should address, since two can be alive, and the peak memory child passes the default one as before. The names `BM_OpcuaSearchScan` and `BM_NodeOpcuaClientScan` and the texts of the main report stay, so anything that reads them keeps working. To check the result, I would run it once normally and look for four benchmark entries and two limited sections. I would then make one limited server fail on purpose and confirm the message, the surviving results and the exit status of 1. The run does take longer, since each limited case adds one warm-up round and 30 timed scans.

@@ -1,9 +1,11 @@
 // Scanning 10000 variables of a node-opcua server: opcua_search against
-// node-opcua's own client doing the same browse and reads, in one run.
+// node-opcua's own client doing the same browse and reads, in one run; then
+// opcua_search alone behind tighter operation limits.
 //
 // Prints both medians, their ratio, the requests that one scan sent against
 // the least that the server's operation limits allow, and the peak memory of
-// a process that runs one scan.
+// a process that runs one scan. For each set of tighter limits it prints the
+// median next to that of the default limits, and the requests again.
 #include "client.h"
 #include "node_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,19 +29,41 @@
 constexpr int Variables = 10000;
 constexpr int Rounds = 5;             // node-opcua rounds and opcua_search rounds alternate
 constexpr int Scans_Per_Round = 5;
-
-std::unique_ptr<test_support::Node_Server> Server;
+constexpr int Limited_Rounds = 3;     // default and limited rounds alternate, for each set of limits
+
+// The scans of one client against one server.
+struct Series {
+    std::vector<double> Ms;
+    size_t Count = 0;   // variables found by the last scan
+    size_t Next = 0;    // index of the time that the benchmark reports next
+};
+
+// A set of operation limits tighter than the default, and what scans behind it took.
+struct Limited_Case {
+    uint32_t Max_Read;
+    uint32_t Max_Browse;
+    Series Limited = {};
+    Series Default = {};                // scans of the default server in the same rounds
+    opcua::Scan_Statistics Stats = {};
+    std::string Failure = {};           // empty when all scans were timed
+
+    std::string Name() const
+    {
+        return "MaxNodesPerRead " + std::to_string(Max_Read) + ", MaxNodesPerBrowse " + std::to_string(Max_Browse);
+    }
+};
+
+std::unique_ptr<test_support::Node_Server> Server;   // the one with default limits
 std::string Pki;
-std::vector<double> Our_Ms;
-std::vector<double> Node_Ms;
-size_t Our_Count = 0;
-size_t Node_Count = 0;
+Series Ours;
+Series Theirs;
 opcua::Scan_Statistics Stats;
-
-opcua::Scan_Options Options()
+std::vector<Limited_Case> Limited_Cases = {{1000, 500}, {200, 100}};
+
+opcua::Scan_Options Options(const test_support::Node_Server& server)
 {
     opcua::Scan_Options o;
-    o.Url = Server->Url();
+    o.Url = server.Url();
     o.Pki_Dir = Pki;
     return o;
 }
@@ -46,34 +71,30 @@
 // Both clients are timed in alternating rounds before the benchmarks run
 // (the machine's load changes over time and must hit both alike); the
 // benchmarks report those times.
-size_t Our_Next = 0;
-size_t Node_Next = 0;
-
-void BM_OpcuaSearchScan(benchmark::State& state)
+void BM_Recorded(benchmark::State& state, Series* s)
 {
     for (auto _ : state) {
-        state.SetIterationTime(Our_Next < Our_Ms.size() ? Our_Ms[Our_Next] / 1000.0 : 0.0);
-        ++Our_Next;
-    }
-    state.counters["variables"] = double(Our_Count);
-}
-
-void BM_NodeOpcuaClientScan(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.SetIterationTime(Node_Next < Node_Ms.size() ? Node_Ms[Node_Next] / 1000.0 : 0.0);
-        ++Node_Next;
-    }
-    state.counters["variables"] = double(Node_Count);
-}
-
-void Time_Our_Scans(int count)
+        state.SetIterationTime(s->Next < s->Ms.size() ? s->Ms[s->Next] / 1000.0 : 0.0);
+        ++s->Next;
+    }
+    state.counters["variables"] = double(s->Count);
+}
+
+// One repetition per recorded time; s must hold at least one.
+void Register(const std::string& name, Series& s)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_Recorded, &s)
+        ->UseManualTime()->Iterations(1)->Repetitions(int(s.Ms.size()))->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+}
+
+void Time_Our_Scans(const test_support::Node_Server& server, int count, Series& s, opcua::Scan_Statistics& stats)
 {
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<opcua::Variable> vars = opcua::Scan(Options(), &Stats);
-        Our_Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        Our_Count = vars.size();
+        std::vector<opcua::Variable> vars = opcua::Scan(Options(server), &stats);
+        s.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        s.Count = vars.size();
     }
 }
 
@@ -85,7 +106,7 @@
 }
 
 // Runs node_client_scan.js with node-opcua's client (two warm-up scans, then
-// count timed ones); adds to Node_Ms and sets Node_Count.
+// count timed ones); adds to Theirs.Ms and sets Theirs.Count.
 bool Run_Node_Client(int count)
 {
     std::string cmd = std::string(NODE_EXECUTABLE) + " " + BENCH_DIR + "/node_client_scan.js " + OPCUA_TEST_SERVER_DIR +
@@ -103,11 +124,11 @@
         std::istringstream l(line);
         std::string tag;
         l >> tag;
-        if (tag == "COUNT") l >> Node_Count;
+        if (tag == "COUNT") l >> Theirs.Count;
         if (tag == "TIMES")
-            for (double t; l >> t;) Node_Ms.push_back(t);
-    }
-    if (rc != 0 || Node_Ms.empty()) {
+            for (double t; l >> t;) Theirs.Ms.push_back(t);
+    }
+    if (rc != 0 || Theirs.Ms.empty()) {
         std::fprintf(stderr, "node-opcua client failed:\n%s\n", out.c_str());
         return false;
     }
@@ -137,7 +158,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            opcua::Scan(Options());
+            opcua::Scan(Options(*Server));
         } catch (...) {
             ::_exit(1);
         }
@@ -147,6 +168,42 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Times scans of the same address space behind the limits of c, alternating
+// with scans of the default server; c.Failure tells why when that fails.
+void Time_Behind_Limits(Limited_Case& c)
+{
+    test_support::Node_Server limited(std::vector<std::string>{
+        "--bench", std::to_string(Variables), "--max-read", std::to_string(c.Max_Read), "--max-browse",
+        std::to_string(c.Max_Browse)});
+    c.Failure = limited.Failure();
+    if (!c.Failure.empty()) return;
+    try {
+        // A whole round of warm-up: the default server has answered many scans by now.
+        for (int i = 0; i < Scans_Per_Round; ++i) opcua::Scan(Options(limited));
+        opcua::Scan_Statistics unused;
+        for (int round = 0; round < Limited_Rounds; ++round) {
+            Time_Our_Scans(*Server, Scans_Per_Round, c.Default, unused);
+            Time_Our_Scans(limited, Scans_Per_Round, c.Limited, c.Stats);
+        }
+    } catch (const std::exception& e) {
+        c.Failure = e.what();
+    }
+}
+
+void Print_Limited(const Limited_Case& c)
+{
+    std::string name = c.Name();
+    if (!c.Failure.empty()) {
+        std::fprintf(stderr, "scans behind %s failed:\n%s\n", name.c_str(), c.Failure.c_str());
+        return;
+    }
+    double limited = Median(c.Limited.Ms), unlimited = Median(c.Default.Ms);
+    std::printf("\n%s: variables found %zu, with default limits %zu\n", name.c_str(), c.Limited.Count, c.Default.Count);
+    std::printf("median scan time: %.1f ms, with default limits %.1f ms, ratio %.2fx\n", limited, unlimited,
+                unlimited > 0 ? limited / unlimited : 0.0);
+    Print_Requests(name.c_str(), c.Stats, c.Limited.Count);
 }
 
 } // namespace
@@ -160,45 +217,44 @@
         return 1;
     }
     Pki = test_support::Make_Temp_Dir("bench_pki");
-    opcua::Scan(Options());   // warm-up, as node-opcua's client gets one
+    opcua::Scan(Options(*Server));   // warm-up, as node-opcua's client gets one
     for (int round = 0; round < Rounds; ++round) {
         if (!Run_Node_Client(Scans_Per_Round)) {
             Server.reset();
             std::filesystem::remove_all(Pki);
             return 1;
         }
-        Time_Our_Scans(Scans_Per_Round);
-    }
-
-    benchmark::RegisterBenchmark("BM_OpcuaSearchScan", BM_OpcuaSearchScan)
-        ->UseManualTime()->Iterations(1)->Repetitions(int(Our_Ms.size()))->Unit(benchmark::kMillisecond)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_NodeOpcuaClientScan", BM_NodeOpcuaClientScan)
-        ->UseManualTime()->Iterations(1)->Repetitions(int(Node_Ms.size()))->Unit(benchmark::kMillisecond)
-        ->ReportAggregatesOnly(true);
+        Time_Our_Scans(*Server, Scans_Per_Round, Ours, Stats);
+    }
+    for (Limited_Case& c : Limited_Cases) Time_Behind_Limits(c);
+
+    Register("BM_OpcuaSearchScan", Ours);
+    Register("BM_NodeOpcuaClientScan", Theirs);
+    for (Limited_Case& c : Limited_Cases) {
+        if (!c.Failure.empty()) continue;
+        Register("BM_OpcuaSearchScan/max_read:" + std::to_string(c.Max_Read) +
+                     "/max_browse:" + std::to_string(c.Max_Browse), c.Limited);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double ours = Median(Our_Ms), theirs = Median(Node_Ms);
+    double ours = Median(Ours.Ms), theirs = Median(Theirs.Ms);
     double peak = Peak_Memory_Of_One_Scan();
-    std::printf("\nvariables found: opcua_search %zu, node-opcua client %zu\n", Our_Count, Node_Count);
+    std::printf("\nvariables found: opcua_search %zu, node-opcua client %zu\n", Ours.Count, Theirs.Count);
     std::printf("median scan time: opcua_search %.1f ms, node-opcua client %.1f ms, ratio %.2fx faster\n", ours, theirs,
                 ours > 0 ? theirs / ours : 0.0);
-    Print_Requests("default limits", Stats, Our_Count);
+    Print_Requests("default limits", Stats, Ours.Count);
     std::printf("peak memory of a process running one scan: %.1f MiB\n", peak);
     Server.reset();
 
     // The same address space behind tighter limits, as many servers set them.
-    Server = std::make_unique<test_support::Node_Server>(std::vector<std::string>{
-        "--bench", std::to_string(Variables), "--max-read", "1000", "--max-browse", "500"});
-    if (Server->Failure().empty()) {
-        opcua::Scan_Statistics tight;
-        size_t found = opcua::Scan(Options(), &tight).size();
-        Print_Requests("MaxNodesPerRead 1000, MaxNodesPerBrowse 500", tight, found);
-    }
-    Server.reset();
+    bool all_timed = true;
+    for (const Limited_Case& c : Limited_Cases) {
+        Print_Limited(c);
+        if (!c.Failure.empty()) all_timed = false;
+    }
     std::error_code ec;
     std::filesystem::remove_all(Pki, ec);
-    return 0;
-}
+    return all_timed ? 0 : 1;
+}
